The end-to-end tests of the filing engine on the library stop once a plan with two copies and a move is filed and then filed again. Undoing that filing is missing from them, above all in a later session, when the library has been closed in between and the undo has just the stored records to go by. Please cover that case on real files. The document should be back in the inbox with its bytes, the archive should hold no files, the stored operation and its steps should read as undone, and the operation's times should never go backwards.

The present test ends by executing the same plan a second time on the same filer and checking that the step count is still "3\n". That shows that a finished operation is recognised, but it says nothing about taking the filing back. Undo is the direction in which the stored records matter most, because it moves the document back and deletes the filed copies on the strength of what the journal says.

The case worth covering is the one a user meets: a document is filed today, the application is closed, and the filing is undone tomorrow. I know that DocumentFiler::undo accepts an operation id, so the later session needs no plan at all. An undo on the same filer would be shorter to write, but the store and the journal would still be the objects that did the filing. Closing the store and opening it again makes the test depend on what library.sqlite holds. The fixture already offers closeStore() for this, and store() opens the library again on its next call.

The order of destruction needs care. A DocumentLibraryFilingJournal refers to the store it is given, and that store has to outlive it. I therefore put the first filer into a block of its own, holding the journal through the shared pointer, so both are gone before closeStore() runs. The second journal is made from the reopened store, and the observing wrapper refers to it until the test ends.

The new test needs the same starting point as the present one: the inbox, three archive folders, the PDF with the umlaut and the space in its name, and a plan with two copies and a move. Today these are written out inside the test body. Repeating them would let the two tests drift apart, so I move the folders, the file and the plan into placeAndPlan. The order inside it matters, because a FilingPlan hashes its source when it is constructed, so the file has to be written first.

I keep the random contents in each test and pass them in. The final comparison then has its expected bytes at hand, and the function can simply return the plan. The present test keeps its 300000 bytes from seed 7. The new test uses seed 11, which has no special meaning beyond giving a different document. The existing test name stays as it is.

The time check is the second thing both tests want. The present loop matches every noted text against the millisecond pattern and compares neighbours with EXPECT_LE. I move it into expectNeverBack, which takes the vector of texts. The pattern, the trailing line feed and the tolerance for equal neighbours stay the same. The existing lower bound of ten writes stays in the filing test, since that number belongs to a filing and not to an undo.

For the undo I need a bound of its own, otherwise an empty vector would pass the loop without checking anything. Three steps and the operation itself all have to change state, and each update call on the journal replaces one record, so at least four writes follow. I would not pin an exact number, because how many intermediate phases the engine records is its own affair.

One comparison falls between the two sessions. The wrapper of the second session knows just its own writes, so its loop cannot notice a first undo write that lies before the end of the filing. I read updated_at before closing the store and compare it with the first noted text. Suppose the filing ends at "2024-05-03 10:00:00.120\n". If the first undo write stored "2024-05-03 10:00:00.119\n" and later ones rose from there, the loop alone would accept the sequence, while the added comparison fails. With .120 or .121 it passes.

The creation time deserves the opposite check. The store promises that created_at keeps the value of the first save, and an undo in a later session is a natural place for that to go wrong. I read the column after the filing and expect the operation's row to be "undone|" followed by that same text. The text already carries the line feed of the sqlite3 output, so I add none.

On disk, three separate checks that the filed files are gone would miss a hidden sibling. The engine renames a copy to a quarantine name before it removes it, and a leftover there would be a real fault. So I list every regular file below the archive with find and expect empty output. After the filing that listing would hold three files, and after the undo it has to be "". An error from find would also give empty output, but the archive folders are made by the test and the engine removes single files, not folders, so I accept that.

The steps are read in ordinal order, and the expected text is "0|undone\n1|undone\n2|undone\n". This also shows that the undo leaves the three rows in place and adds none. I leave the order of the reversal unchecked, because the final rows do not show it. The undo's result is checked with an assertion that stops the test and prints the failure text, as the filing's result is, since the later checks describe a completed undo.

What remains is the comment at the head of the file, which should mention the undo and the reopened library so that a reader knows both are covered here. No new include is needed, because the shell helpers already come with the fixture. A failing time comparison will now be reported at a line in expectNeverBack instead of in the test body. The test's name and the two compared texts are still printed, which should be enough to find the cause.

@@ -1,5 +1,6 @@
 // The filing engine on the library's journal, on real files and a real
-// library.sqlite, inspected with the sqlite3 command.
+// library.sqlite, inspected with the sqlite3 command: a filing, and an undo
+// after the library was closed and opened again.
 #include <cmath>
 #include <ctime>
 #include <regex>
@@ -61,6 +62,20 @@
     DocumentLibraryFilingJournal& inner_;
     std::function<std::string()> readUpdatedAt_;
 };
+
+// Checks texts noted by an ObservedJournal: each is a time in milliseconds, none before the last.
+void expectNeverBack(const std::vector<std::string>& updatedAt) {
+    // The fixed width with leading zeros is what lets the loop compare times as plain strings. The
+    // pattern ends in the line feed that comes with the command's output.
+    const std::regex millisecondText(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\n)");
+    for (std::size_t i = 0; i < updatedAt.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(updatedAt[i], millisecondText)) << updatedAt[i];
+        if (i > 0) {
+            // Equal neighbours are allowed, as two writes can fall within one millisecond.
+            EXPECT_LE(updatedAt[i - 1], updatedAt[i]);
+        }
+    }
+}
 
 // The DATETIME text of a payload date, floored to whole milliseconds.
 std::string floorMillisecondText(double secondsSince2001) {
@@ -80,23 +95,30 @@
     return std::string(text) + fraction;
 }
 
+// Makes the folders, writes the document into the inbox and plans two copies and its move. The
+// file comes before the plan, which takes the document's digest as it is made.
+engine::FilingPlan placeAndPlan(const UUID& id, const std::string& contents, const std::string& inbox,
+                                const std::string& archive) {
+    for (const auto& folder : {inbox, archive + "/2024", archive + "/Kopie", archive + "/Steuer"})
+        support::createDirectories(folder);
+    support::testing::writeFile(inbox + "/Rechnung März.pdf", contents);
+    return engine::FilingPlan(id, FileURL::fromPath(inbox + "/Rechnung März.pdf"),
+                              {FileURL::fromPath(archive + "/Kopie/Rechnung März.pdf"),
+                               FileURL::fromPath(archive + "/Steuer/Rechnung März.pdf")},
+                              FileURL::fromPath(archive + "/2024/Rechnung März.pdf"));
+}
+
 // Takes one plan through the engine, the journal and the store, then checks three things in turn:
 // the files on disk, the rows as an outside reader sees them, and the times noted after each
 // write. Filing the plan a second time closes the test.
 TEST_F(LibraryTest, TwoCopiesAndAMoveAreFiledThroughTheLibrary) {
     const std::string inbox = folder_ / "Inbox";
     const std::string archive = folder_ / "Archiv";
-    for (const auto& folder : {inbox, archive + "/2024", archive + "/Kopie", archive + "/Steuer"})
-        support::createDirectories(folder);
     const std::string contents = support::testing::randomBytes(300000, 7);
-    support::testing::writeFile(inbox + "/Rechnung März.pdf", contents);
 
     // The plan's id serves as the operation's id too, which is how the queries below find its row.
     const UUID planID = UUID::random();
-    engine::FilingPlan plan(planID, FileURL::fromPath(inbox + "/Rechnung März.pdf"),
-                            {FileURL::fromPath(archive + "/Kopie/Rechnung März.pdf"),
-                             FileURL::fromPath(archive + "/Steuer/Rechnung März.pdf")},
-                            FileURL::fromPath(archive + "/2024/Rechnung März.pdf"));
+    engine::FilingPlan plan = placeAndPlan(planID, contents, inbox, archive);
     DocumentLibraryFilingJournal libraryJournal(store());
     // The filer gets the observing wrapper instead of the library's journal, so its writes pass
     // through note(). The query runs anew at each one.
@@ -132,16 +154,7 @@
     // Every write advanced updated_at or left it; never back. The column is
     // the payload's date, floored to milliseconds.
     ASSERT_GE(observed->updatedAt.size(), 10u);
-    // The fixed width with leading zeros is what lets the loop compare times as plain strings. The
-    // pattern ends in the line feed that comes with the command's output.
-    const std::regex millisecondText(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\n)");
-    for (std::size_t i = 0; i < observed->updatedAt.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(observed->updatedAt[i], millisecondText)) << observed->updatedAt[i];
-        if (i > 0) {
-            // Equal neighbours are allowed, as two writes can fall within one millisecond.
-            EXPECT_LE(observed->updatedAt[i - 1], observed->updatedAt[i]);
-        }
-    }
+    expectNeverBack(observed->updatedAt);
     // The payload's dates are finer than the column. Formatting them here with the floor shows
     // that the column is cut from the same date, not taken from a second clock reading.
     const auto stored = *store().filingOperation(planID);
@@ -155,5 +168,42 @@
     EXPECT_EQ(sql("SELECT count(*) FROM filing_operation_steps"), "3\n");
 }
 
+// Files the plan, closes the library and undoes the filing by its id on the library opened again,
+// so that the undo has only the stored records to go by.
+TEST_F(LibraryTest, AFilingIsUndoneAfterTheLibraryIsOpenedAgain) {
+    const std::string inbox = folder_ / "Inbox";
+    const std::string archive = folder_ / "Archiv";
+    const std::string contents = support::testing::randomBytes(300000, 11);
+    const UUID planID = UUID::random();
+    {
+        // The journal refers to the store, so it has to be gone before the store is closed.
+        engine::DocumentFiler filer(std::make_shared<DocumentLibraryFilingJournal>(store()));
+        auto filed = filer.execute(placeAndPlan(planID, contents, inbox, archive));
+        ASSERT_EQ(filed.state, engine::FilingOperationState::completed) << filed.failure.value_or("");
+    }
+    const std::string createdAt = sql("SELECT created_at FROM filing_operations");
+    const std::string filedAt = sql("SELECT updated_at FROM filing_operations");
+    closeStore();
+
+    DocumentLibraryFilingJournal reopenedJournal(store());
+    auto observed = std::make_shared<ObservedJournal>(
+        reopenedJournal, [&] { return sql("SELECT updated_at FROM filing_operations"); });
+    engine::DocumentFiler filer(observed);
+    auto undone = filer.undo(planID);
+    ASSERT_EQ(undone.state, engine::FilingOperationState::undone) << undone.failure.value_or("");
+
+    EXPECT_EQ(support::testing::readFile(inbox + "/Rechnung März.pdf"), contents);
+    // Lists hidden files too, so a copy left under a quarantine name would show.
+    EXPECT_EQ(support::testing::commandOutput("find " + support::testing::shellQuoted(archive) + " -type f"), "");
+    EXPECT_EQ(sql("SELECT state, created_at FROM filing_operations"), "undone|" + createdAt);
+    EXPECT_EQ(sql("SELECT ordinal, state FROM filing_operation_steps ORDER BY ordinal"),
+              "0|undone\n1|undone\n2|undone\n");
+
+    // At least one write for each of the three steps and one for the operation.
+    ASSERT_GE(observed->updatedAt.size(), 4u);
+    EXPECT_LE(filedAt, observed->updatedAt.front());
+    expectNeverBack(observed->updatedAt);
+}
+
 }  // namespace
 }  // namespace document_library::testing
